When the mouse pointer rests on code that several diagnostics cover, the hover request carries only the message of the first one. An undefined name inside a range that already has a wider warning therefore stays hidden, although it may be the more useful message. The mouse hover should carry the messages of the diagnostics at that position, in their present order and separated by a blank line. Identical messages should appear once and empty ones not at all. Past four messages, a closing count of the remainder is enough. A position with a single diagnostic should read as it does today.

The mouse hover builds a HoverRequest in checkMouseHover and fills its Diagnostic field from diagnosticAt. That function walks the vector and returns a pointer to the first diagnostic whose range holds the position, so the request can carry one message at most. Any further diagnostic over the same column is dropped, and nothing in the request tells the user that it exists.

Overlapping ranges are ordinary. A warning can span a whole statement while an error marks one identifier inside it, and the pane's Diagnostics vector probably merges what several sources publish for the file. Which message wins is purely a matter of position in the vector, so a broad, mild remark can hide a precise error.

Take two diagnostics in this order: "unused result" from 3:4 to 5:2, and "undefined: foo" from 4:0 to 4:8. With the pointer at 4:1, both ranges hold the position, but the present code sets Diagnostic to "unused result" alone. With the change, the field holds "unused result", a blank line, and then "undefined: foo". At 4:8 the second range has already ended, because its end column is exclusive, so the text is just "unused result" both before and after.

I do not want to change what diagnosticAt returns. The hover code in the language features also calls it and reads a single message from the pointer, and its contract is the first match. That caller keeps its one message, and this work covers only the pointer path. What the two need to share is the range test, so I move the three comparisons into rangeHolds, and diagnosticAt returns the first element that passes it. The conditions are the same with their sense turned round, so its results do not move. The comment about columns goes with the comparisons, and the remark about the pointer's lifetime stays with the function that returns the pointer.

The alternative of picking one better diagnostic, for example the most severe or the narrowest, would be smaller. It would still hide something, though, and it would change which message appears first today. Collecting the messages in vector order keeps the current message in front and adds the others after it. I therefore leave severity out of it, and a user who knows the present hover finds the same first line.

Duplicates need a decision, since two sources can report the same text for the same spot. Repeating it helps nobody, so hoverMessages keeps a message only if an equal one is not already collected. The comparison is on the exact text, and two messages that differ in wording both stay. Empty messages are skipped as well, because they would only produce stray gaps. This has one visible consequence: if the first matching diagnostic has an empty message and a later one has text, the request now carries that text, where today it carries an empty string.

I separate messages with a blank line rather than a single newline, because one message may itself run over several lines and the boundary should remain recognisable. The hover that finally draws the field probably copes with line breaks already, since a single diagnostic can contain them, but that is worth a look on screen. The declared meaning of the field stays close enough: it is still a string that is empty when there is nothing to report.

Without a limit, a badly broken line could turn the hover into a wall of text. I cap the full messages at four through kMaxHoverMessages and end with a count of the rest. Six distinct messages at one position give the first four and then "(2 more)", while exactly four give no count. The count is taken after duplicates and empty messages are removed, so it never promises text that would only repeat what is shown. The complete set remains available in the problems list, which gets one row per diagnostic.

The cost is modest. The present search stops at the first hit, while collecting has to visit the whole vector each time a position is found under the pointer. That is a few integer comparisons per diagnostic, and the present code already makes the same full pass whenever no range matches. The strings are copied only for diagnostics that hold the position. The line index kept by the pane could narrow the search, but I see no need to tie this code to it.

Tests should drive checkMouseHover with a scheduleHover that records the request. They should pin down the overlapping pair at 4:1 and 4:8, a single diagnostic whose message arrives unchanged, and a position without any, where Diagnostic stays empty. Two equal messages should yield one, and the boundary between four and five distinct messages should show when "(1 more)" appears. The existing cases for diagnosticAt should hold as they are, which also checks that moving the range test has not shifted an inclusive or exclusive end.

@@ -1,12 +1,26 @@
 // Bringing the window in line with the workspace folders and the diagnostics, and
 // turning pointer movement over the editor into hover requests.
 #include "app/shell/refresh.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/shell/app.h"
 #include "ui/group/editor_group.h"
 #include "ui/pane/editor_pane.h"
 
 namespace zuv::app {
+
+namespace {
+
+// How many diagnostic messages a hover gives in full. Those past it are only counted, so
+// that a position many diagnostics cover does not fill the window.
+constexpr size_t kMaxHoverMessages = 4;
+
+// Stands between two messages: a blank line, since one message may span several lines.
+constexpr const char* kHoverMessageGap = "\n\n";
+
+}  // namespace
 
 // Collects by path first and flattens afterwards, so files come out in path order and, within a
 // file, sources in name order. If source A reports a.go and b.go and source B reports a.go, the
@@ -24,15 +38,23 @@
   return out;
 }
 
+namespace {
+
 // Columns matter only on the first and last line; lines between match at any column. For 3:4 to
-// 5:2, 4:0 and 5:1 match but 5:2 does not. The result points into the given vector and lasts only
-// as long as its elements stay put.
+// 5:2, 4:0 and 5:1 match but 5:2 does not.
+bool rangeHolds(const ui::Diagnostic& d, int64_t line, int64_t col) {
+  if (line < d.StartLine || line > d.EndLine) return false;
+  if (line == d.StartLine && col < d.StartCol) return false;
+  if (line == d.EndLine && col >= d.EndCol) return false;
+  return true;
+}
+
+}  // namespace
+
+// The result points into the given vector and lasts only as long as its elements stay put.
 const ui::Diagnostic* diagnosticAt(const std::vector<ui::Diagnostic>& diagnostics, int64_t line, int64_t col) {
   for (const auto& d : diagnostics) {
-    if (line < d.StartLine || line > d.EndLine) continue;
-    if (line == d.StartLine && col < d.StartCol) continue;
-    if (line == d.EndLine && col >= d.EndCol) continue;
-    return &d;
+    if (rangeHolds(d, line, col)) return &d;
   }
   return nullptr;
 }
@@ -41,6 +63,31 @@
   if (!setProblems || !EditorGroup) return;
   setProblems(ProblemRows(EditorGroup->diagSources));
 }
+
+namespace {
+
+// The messages of the diagnostics whose range holds (line, col), in the vector's order; empty
+// when there are none. Equal messages, as two sources may report them, appear once.
+std::string hoverMessages(const std::vector<ui::Diagnostic>& diagnostics, int64_t line, int64_t col) {
+  std::vector<std::string> messages;
+  for (const auto& d : diagnostics) {
+    if (d.Message.empty() || !rangeHolds(d, line, col)) continue;
+    if (std::find(messages.begin(), messages.end(), d.Message) == messages.end()) messages.push_back(d.Message);
+  }
+  const size_t shown = std::min(messages.size(), kMaxHoverMessages);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += kHoverMessageGap;
+    out += messages[i];
+  }
+  if (messages.size() > shown) {
+    out += kHoverMessageGap;
+    out += "(" + std::to_string(messages.size() - shown) + " more)";
+  }
+  return out;
+}
+
+}  // namespace
 
 void App::checkMouseHover(int64_t x, int64_t y) {
   auto dismiss = [this] {
@@ -64,7 +111,7 @@
   req.Col = col;
   req.X = x;
   req.Y = y;
-  if (const auto* d = diagnosticAt(pane->Diagnostics, line, col)) req.Diagnostic = d->Message;
+  req.Diagnostic = hoverMessages(pane->Diagnostics, line, col);
   if (scheduleHover) scheduleHover(req);
 }
 
